The name store can be opened read-only, which is how `norvex check` looks at a storage folder, and its load counts the genuine records and the damaged parts it finds. The name store tests cover neither. A regression that mended a damaged list, created a missing one or numbered a new name during a check would go unnoticed, although a check must leave a person's folder untouched. Please cover read-only opening for the cut-tail, mid-list and forged-record damage cases, a folder without a list, and a sound list, including the reported counts.

`NameStoreSettings` has a `readOnly` flag whose contract is strict: nothing is written, no list is made, mended or merged, and no name is numbered. `norvex check` relies on that. `PathEncryptor::health()` goes with it, since a check has to say what it found: `records` counts the genuine records read from `.iv_list`, and `damagedParts` counts the stretches that hold none. The damage tests I am looking at take plain `storage.settings()`, where `readOnly` keeps its default of false, so they exercise the store that is allowed to write.

The gap matters because the ordinary load is supposed to write when it meets damage. It keeps the damaged bytes aside in a new file and mends the list. Read-only opening has to go through the same recognition of damage and then stop short of that. If the branch that stops it were lost, the ordinary damage tests would still pass, because mending is what they want.

The damage cases already in the tests are the right inputs, so I reuse them instead of inventing new lists. The cut-tail test builds `concat({good, c.tail})` per case, the mid-list test builds `concat({r1, damaged, rest})`, and the forged-record test flips a bit of an encrypted name. Each of these lists can also go through a read-only load with known counts. A small helper, `expectReadOnlyLoad`, takes the list and the two expected numbers, so each test needs one call.

The obvious shape would be to open the test's own folder read-only first and then let the ordinary store open it. I avoid that because of the logger: a warning with the same function, line and text as one written in the last ten minutes is left out. If the read-only load warns about the damage, the ordinary load that follows would produce the same text for the same path, and its warning could be suppressed. The cut-tail test captures logs around its ordinary load and probably checks that warning. Giving the helper a `StorageFolder` of its own makes the path, and so the text, different. It also keeps the two loads from competing for one folder lock.

To show that nothing is written, the helper compares the whole folder before and after, file names and bytes alike. `folderBytes` already does this, but it is defined further down than the damage tests, so I move it up unchanged, ahead of the helper. Comparing the map is stronger than checking the size of `.iv_list`, because a kept-aside copy would appear as an extra key even if the list itself stayed intact. The second snapshot is taken after the encryptor has been destroyed, so a write made on the way out would be caught too.

Take the cut tail as a first example. `good` holds two records and `c.tail` is a piece that cannot be read as a third. Today that list is loaded only by a store that may write. With the new call, a read-only store must report `records` as 2 and `damagedParts` as 1, and the file must still end with the tail. The expected pair is the same for every case in that table, because whatever is wrong with the tail, it is one stretch after two sound records.

For the mid-list damage the expected pair is 4 and 1. Record 1 and the three records in `rest` are genuine, and the record with the false length is the single lost stretch. The damaged length varies between cases, and a wrong length may point into a later record. The scan moves forward from the damaged record to the next genuine one, so the false length must not change the count.

The forged-record test gives me room for a sharper case. With one damaged part, a count that only ever says 0 or 1 would pass. So I pass a longer list: record 1, the forged record, record 3 and the forged record again. Record 1 takes 55 bytes, a 52-byte header plus the three bytes of "one", so the first lost stretch begins at byte 55 and ends where record 3 starts. The second runs from the end of record 3 to the end of the file. The expected counts are 2 records and 2 damaged parts.

The helper also checks that `numberCount()` equals the number of records. `health()` alone could be right while the tables stayed empty, and a check has to work from the names as well as the totals. This holds because the genuine records in these lists all have different numbers, and I say so in the helper's comment so that nobody later passes it a list with a repeated number.

Two situations have no damage and need tests of their own. In a folder without a list, `initialise()` normally creates an empty one, so a read-only store must leave the folder empty after that call and report zero for both counts. With a sound list of "one" and "two", known names must still resolve: `numberOf("one")` gives 1 and `decodeOne("2")` gives "two". Asking `create` for "three" must not yield a translated path, `numberOf("three")` must stay empty and `lastNumber()` must stay 2, where a writable store would normally give "three" the number 3.

Renaming is the other way a check could alter a folder. `renumberItem` is documented to return false when the store is read-only, so I put a file named "1 (copy)" beside the list and ask for it to be renumbered. The file has to exist, because a call on a missing item could fail for the wrong reason. The comparison of the folder then covers the item along with the list.

I leave some behaviour unasserted on purpose. I don't pin the exact outcome `create` returns, only that it isn't translated, and I don't require or forbid a damage warning during a read-only load, since the documented contract settles neither. The comment at the top lists what these tests cover, so it gains the read-only store.

@@ -1,4 +1,5 @@
-// The `.iv_list` half of PathEncryptor: loading, creation at mount, appends, damage and the lock.
+// The `.iv_list` half of PathEncryptor: loading, creation at mount, appends, damage, the lock and
+// the read-only store.
 #include "names/iv_list_file.h"
 #include "names/key_refused.h"
 #include "names/name_list_scan.h"
@@ -228,6 +229,34 @@
   return kept;
 }
 
+// Every file of the storage folder with its bytes: "nothing written" compares two of these.
+std::map<std::string, Bytes> folderBytes(const StorageFolder& storage) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(storage.path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Loads `list` read-only: the load must count what it found and leave every file as it was. The
+// genuine records must have different numbers. The folder is the helper's own, because the logger
+// leaves out a repeated warning and the caller may look for the one about its folder.
+void expectReadOnlyLoad(const Bytes& list, std::size_t records, std::size_t damagedParts) {
+  StorageFolder storage;
+  storage.writeIvList(list);
+  const auto before = folderBytes(storage);
+  NameStoreSettings settings = storage.settings();
+  settings.readOnly = true;
+  {
+    PathEncryptor names(settings);
+    EXPECT_EQ(names.health().records, records);
+    EXPECT_EQ(names.health().damagedParts, damagedParts);
+    EXPECT_EQ(names.numberCount(), records);
+  }
+  EXPECT_EQ(folderBytes(storage), before);
+}
+
 // Overwrites the length field at 48 to 51, low byte first, leaving the name bytes as they were.
 Bytes withLength(Bytes record, std::uint32_t length) {
   for (int i = 0; i < 4; ++i) {
@@ -256,6 +285,8 @@
     SCOPED_TRACE(c.what);
     StorageFolder storage;
     storage.writeIvList(concat({good, c.tail}));
+    // Read-only, the same bytes are counted as two records and one damaged part, and not mended.
+    expectReadOnlyLoad(concat({good, c.tail}), 2, 1);
     const NameStoreSettings settings = storage.settings();
     {
       LogCapture logs;
@@ -318,6 +349,8 @@
     const Bytes damaged = withLength(r2, c.damagedLength);
     const Bytes file = concat({r1, damaged, rest});
     storage.writeIvList(file);
+    // Record 1 and the three in rest are genuine, wherever the damaged length points.
+    expectReadOnlyLoad(file, 4, 1);
     const NameStoreSettings settings = storage.settings();
     {
       PathEncryptor names(settings);
@@ -351,6 +384,8 @@
   // though the length is sound.
   forged[52] ^= 1; // one bit of the encrypted name
   storage.writeIvList(concat({recordFor(1, "one"), forged, recordFor(3, "three")}));
+  // Damage in two places, with a genuine record between them, counts as two parts.
+  expectReadOnlyLoad(concat({recordFor(1, "one"), forged, recordFor(3, "three"), forged}), 2, 2);
   const NameStoreSettings settings = storage.settings();
   PathEncryptor names(settings);
   EXPECT_EQ(names.decodeOne("3"), "three");
@@ -540,14 +575,38 @@
   }
 }
 
-// Every file of the storage folder with its bytes: "nothing written" compares two of these.
-std::map<std::string, Bytes> folderBytes(const StorageFolder& storage) {
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::directory_iterator(storage.path())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+TEST(NameStore, ReadOnlyStoreMakesNoList) {
+  StorageFolder storage;
+  NameStoreSettings settings = storage.settings();
+  settings.readOnly = true;
+  PathEncryptor names(settings);
+  names.initialise();
+  EXPECT_EQ(names.health().records, 0u);
+  EXPECT_EQ(names.health().damagedParts, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(storage.path()));
+}
+
+TEST(NameStore, ReadOnlyStoreNumbersNoNameAndRenamesNoItem) {
+  StorageFolder storage;
+  storage.writeIvList(concat({recordFor(1, "one"), recordFor(2, "two")}));
+  // An item for renumberItem to refuse; it must exist, or the call could fail for want of it.
+  std::ofstream(storage.path() / "1 (copy)") << "stored";
+  const auto before = folderBytes(storage);
+  NameStoreSettings settings = storage.settings();
+  settings.readOnly = true;
+  {
+    PathEncryptor names(settings);
+    EXPECT_EQ(names.health().records, 2u);
+    EXPECT_EQ(names.health().damagedParts, 0u);
+    // Known names translate as ever; a new one gets no number.
+    EXPECT_EQ(names.numberOf("one"), 1u);
+    EXPECT_EQ(names.decodeOne("2"), "two");
+    EXPECT_FALSE(names.create(storage.under(u"three")).translated());
+    EXPECT_FALSE(names.numberOf("three").has_value());
+    EXPECT_EQ(names.lastNumber(), 2u);
+    EXPECT_FALSE(names.renumberItem(storage.root(), u"1 (copy)", "one again"));
+  }
+  EXPECT_EQ(folderBytes(storage), before);
 }
 
 Bytes manyRecords(std::uint32_t count) {
